The tests for reading back, editing, undoing and freeing general pockets and pads lean almost entirely on pockets. Pads are created and sometimes asked, but no pad is edited successfully, and the pad that is read back is released through the pocket's free function. A fault in the pad's own edit or free would go unnoticed. Please hold pads to the same expectations as pockets for the asked record, undo, a side given as a law, the cut target expression and an outline drawn at the target. Every check made on pockets today must stay.

The header declares four exports for each kind: create, ask, edit and free. In these tests, the asked record test, the undo test, the law test and the cut target expression test all call `create(false, &made)`, so they only build pockets. Their later calls are `KX_MODL_ask_general_pocket`, `KX_MODL_edit_general_pocket` and `KX_MODL_free_general_pocket`. The pad counterparts of those calls are not exercised by any of the four tests.

The one test here that does read a pad back is `OutlineAtTheTargetReadsBackItsEndByKind`, which loops over `pad` being false and true. It picks the right ask for each kind, but it hands the blocks back through `KX_MODL_free_general_pocket` in both passes. It also stops at reading the record. It never shows that a record whose `outline_end` came back as 1 or 2 can be given back to the feature.

This matters because the two kinds are separate exports that differ in the sign of the boolean and in which features they accept. If `KX_MODL_edit_general_pad` returned 0 but rewrote nothing, or if `KX_MODL_free_general_pad` leaked a block, all of these tests would still succeed. A caller who works with pads depends on those functions just as much as one who works with pockets.

Nothing about the geometry calls for separate pad tests. The fixture's block has its top at 20, a pocket runs down to a datum plane at 10, and a pad runs up to one at 30. Both tools are 10 long and narrow toward the target by the same rule, so the amount removed by the pocket equals the amount added by the pad. Only the sign, the height of the target and the set of exports change.

I therefore describe a kind once, in a small record called `KindCase`. It holds a name, the `pad` flag, the target height `end`, and pointers to the ask, edit and free functions. The matching exports have identical signatures, so `decltype` of the pocket's functions types both rows, and a mismatch would fail to compile. A member `with` turns an amount into the expected volume, which keeps the sign in one place.

The four tests that only build pockets become parameterised tests on a fixture called `PocketPadKind`, instantiated with a pocket and a pad. I prefer this to a loop inside each test, because the fixture's `SetUp` gives each kind a fresh session. The undo test and the block count in the asked record test both benefit from that, since neither kind sees marks or blocks left by the other. A failure also carries the kind in the test's name.

Copying each test for pads would be the simplest alternative, but it would leave two versions of every expectation that can drift apart. Writing a conditional expression at each call, as the outline test does now, would work too, but it triples the length of every ask, edit and free line. It also makes it easy to forget one of them, which is what happened with the free call in that test.

The outline test keeps its loop, its undo mark and its trace. It sits on a loop already, and turning it into a parameterised test would drop the check that undoing to the mark succeeds between the two kinds. It now iterates over the two `KindCase` rows and names the opposite row `other`, so the refusal can be written without a conditional.

That test also gains some checks. The header gives 875004 for a feature that is not of the export's kind, and this covers edit as well as ask, so the other kind's edit must answer 875004 too. After that, the record as read back goes through the feature's own edit and an update, and the volume must still reflect an amount of 8000. For a pocket made with `outline_end` 2, this shows that the 1 it reads back still means the target's end. The order matters a little: the refused edit comes first, so the unchanged volume after the update also shows that the refusal did no harm.

The undo test makes a good worked example. With the pocket, creation brings the volume from 100000 to 92000, and setting the first parameter to 5 brings it to 88000 after the update. Those are the only values checked today. With the pad, the same steps must give 108000 and then 112000, and undoing to the `edited` mark must return to 108000. A pad edit that answered 0 without rewriting the record would leave 108000 where 112000 is expected, so the test would fail at that line.

The asked record test shows the same for the side angle. At 20 degrees the amount is about 5992.81, so the pocket's volume is about 94007.19 and the pad's must be about 105992.81. The volume before any edit was only remembered as `after`. I now also compare it with the closed form from `drafted()`, because otherwise an unchanged edit is only measured against whatever the creation happened to produce.

The block count at the end of that test becomes more useful as well. It compares `live_blocks()` from just before the ask with the count after the free. For a pad, this is now the pad's ask paired with the pad's free, which is the pairing the header prescribes. The law test and the cut expression test likewise free through the function of their kind, and they keep their tolerance and their text checks as they are.

I leave the test whose target equals its placement on pockets. There the run is left to the first parameter, and the header says the tool direction is turned toward the target, which does not settle which way a pad runs when the target is its own placement. Asserting a volume for that would be a guess, and it lies outside what is wanted here.

What the converted tests must pin down is symmetry: the same records, the same codes, the same amounts, and only the sign of the volume different. All expected pad values follow from the header's description of the tool and from the block's dimensions. The two kinds probably share most of their implementation, so I expect the pad runs to hold, and their worth lies in catching the day when one export stops matching the other.

@@ -77,21 +77,51 @@
     }
 };
 
-TEST_F(PocketPadTest, AskedRecordGivesBackWhatItWasGivenAndEditsUnchanged) {
-    target_plane(10);
+// One kind of feature: its exports, and the height of the datum plane its
+// tool runs to from the top (10 below it for a pocket, 10 above for a pad).
+struct KindCase {
+    const char* name;
+    bool pad;
+    double end;
+    decltype(&KX_MODL_ask_general_pocket) ask;
+    decltype(&KX_MODL_edit_general_pocket) edit;
+    decltype(&KX_MODL_free_general_pocket) free;
+    // The body's volume once a tool of this amount is cut from the block
+    // (pocket) or united with it (pad).
+    double with(double amount) const { return kBlock + (pad ? amount : -amount); }
+};
+
+const KindCase kPocket{"Pocket",
+                       false,
+                       10,
+                       KX_MODL_ask_general_pocket,
+                       KX_MODL_edit_general_pocket,
+                       KX_MODL_free_general_pocket};
+const KindCase kPad{"Pad", true, 30, KX_MODL_ask_general_pad, KX_MODL_edit_general_pad, KX_MODL_free_general_pad};
+
+// What is read back, edited and undone holds of both kinds alike.
+class PocketPadKind : public PocketPadTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PocketPadKind, ::testing::Values(kPocket, kPad),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PocketPadKind, AskedRecordGivesBackWhatItWasGivenAndEditsUnchanged) {
+    const KindCase& c = GetParam();
+    target_plane(c.end);
     one(rectangle(40, 20, 20));
     std::strcpy(side.u.expression, "10");
     std::strcpy(target.expression, "0");
     tag made = NULL_TAG;
-    ASSERT_EQ(create(false, &made), 0);
+    ASSERT_EQ(create(c.pad, &made), 0);
     const double after = volume();
+    EXPECT_NEAR(after, c.with(drafted()), 1e-6);
     const std::size_t blocks = host::control::live_blocks();
 
     KX_MODL_general_faces p{};
     KX_MODL_general_target t{};
     KX_MODL_general_outline o{};
     KX_MODL_parm a{}, b{};
-    ASSERT_EQ(KX_MODL_ask_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.ask(made, &p, &t, &o, &a, &b), 0);
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.objects[0], top);  // face tags, not kernel faces
     ASSERT_NE(t.faces, nullptr);
@@ -109,44 +139,45 @@
     EXPECT_EQ(a.method, 0);
 
     // The asked record edits the feature unchanged.
-    ASSERT_EQ(KX_MODL_edit_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.edit(made, &p, &t, &o, &a, &b), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume(), after, 1e-6);
     // A steeper side, and the tool follows at the update.
     std::strcpy(o.u.one.side_parms->u.expression, "20");
-    ASSERT_EQ(KX_MODL_edit_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.edit(made, &p, &t, &o, &a, &b), 0);
     EXPECT_NEAR(volume(), after, 1e-6);  // an edit only rewrites the record
     ASSERT_EQ(KX_MODL_update(), 0);
     const double t20 = std::tan(20.0 * std::acos(-1.0) / 180.0);
-    EXPECT_NEAR(volume(), kBlock - (8000 - 6000 * t20 + 4000.0 / 3.0 * t20 * t20), 1e-6);
-
-    ASSERT_EQ(KX_MODL_free_general_pocket(&p, &t, &o, &a, &b), 0);
+    EXPECT_NEAR(volume(), c.with(8000 - 6000 * t20 + 4000.0 / 3.0 * t20 * t20), 1e-6);
+
+    ASSERT_EQ(c.free(&p, &t, &o, &a, &b), 0);
     EXPECT_EQ(host::control::live_blocks(), blocks);
 }
 
-TEST_F(PocketPadTest, UndoTakesTheFeatureAndItsEditBack) {
-    target_plane(10);
+TEST_P(PocketPadKind, UndoTakesTheFeatureAndItsEditBack) {
+    const KindCase& c = GetParam();
+    target_plane(c.end);
     one(rectangle(40, 20, 20));
     KX_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
     tag made = NULL_TAG;
-    ASSERT_EQ(create(false, &made), 0);
-    EXPECT_NEAR(volume(), kBlock - 8000, 1e-6);
+    ASSERT_EQ(create(c.pad, &made), 0);
+    EXPECT_NEAR(volume(), c.with(8000), 1e-6);
     KX_UNDO_mark_id_t edited = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "edited", &edited), 0);
-    std::strcpy(first.u.expression, "5");  // 5 past the target: 15 deep
-    ASSERT_EQ(KX_MODL_edit_general_pocket(made, &placement, &target, &outline, &first, &second), 0);
+    std::strcpy(first.u.expression, "5");  // 5 past the target: 15 deep or high
+    ASSERT_EQ(c.edit(made, &placement, &target, &outline, &first, &second), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
-    EXPECT_NEAR(volume(), kBlock - 12000, 1e-6);
+    EXPECT_NEAR(volume(), c.with(12000), 1e-6);
     ASSERT_EQ(KX_UNDO_undo_to_mark(edited, nullptr), 0);
-    EXPECT_NEAR(volume(), kBlock - 8000, 1e-6);
+    EXPECT_NEAR(volume(), c.with(8000), 1e-6);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_NEAR(volume(), kBlock, 1e-6);
     KX_MODL_general_faces p{};
     KX_MODL_general_target t{};
     KX_MODL_general_outline o{};
     KX_MODL_parm a{}, b{};
-    EXPECT_EQ(KX_MODL_ask_general_pocket(made, &p, &t, &o, &a, &b), 875008);  // gone with the undo
+    EXPECT_EQ(c.ask(made, &p, &t, &o, &a, &b), 875008);  // gone with the undo
 }
 
 TEST_F(PocketPadTest, TargetEqualToThePlacementInBothFormsRunsByTheFirstParameter) {
@@ -176,34 +207,35 @@
 TEST_F(PocketPadTest, OutlineAtTheTargetReadsBackItsEndByKind) {
     // The 40 x 20 outline drawn on the datum plane: the tool runs from it
     // back up to the top; a pocket made with end 2 reads back 1.
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "pocket");
-        const double end = pad ? 30 : 10;
-        target_plane(end);
-        one(rectangle(40, 20, end));
+    for (const KindCase& c : {kPocket, kPad}) {
+        SCOPED_TRACE(c.name);
+        const KindCase& other = c.pad ? kPocket : kPad;
+        target_plane(c.end);
+        one(rectangle(40, 20, c.end));
         outline.u.one.outline_end = 2;
         KX_UNDO_mark_id_t mark = 0;
         ASSERT_EQ(KX_UNDO_set_mark(1, "try", &mark), 0);
         tag made = NULL_TAG;
-        ASSERT_EQ(create(pad, &made), 0);
-        EXPECT_NEAR(volume(), kBlock + (pad ? 8000 : -8000), 1e-6);
+        ASSERT_EQ(create(c.pad, &made), 0);
+        EXPECT_NEAR(volume(), c.with(8000), 1e-6);
         KX_MODL_general_faces p{};
         KX_MODL_general_target t{};
         KX_MODL_general_outline o{};
         KX_MODL_parm a{}, b{};
-        ASSERT_EQ(pad ? KX_MODL_ask_general_pad(made, &p, &t, &o, &a, &b)
-                      : KX_MODL_ask_general_pocket(made, &p, &t, &o, &a, &b),
-                  0);
-        EXPECT_EQ(o.u.one.outline_end, pad ? 2 : 1);
-        // The other kind's ask refuses it.
+        ASSERT_EQ(c.ask(made, &p, &t, &o, &a, &b), 0);
+        EXPECT_EQ(o.u.one.outline_end, c.pad ? 2 : 1);
+        // The other kind's ask and edit refuse it.
         KX_MODL_general_faces p2{};
         KX_MODL_general_target t2{};
         KX_MODL_general_outline o2{};
         KX_MODL_parm a2{}, b2{};
-        EXPECT_EQ(pad ? KX_MODL_ask_general_pocket(made, &p2, &t2, &o2, &a2, &b2)
-                      : KX_MODL_ask_general_pad(made, &p2, &t2, &o2, &a2, &b2),
-                  875004);
-        EXPECT_EQ(KX_MODL_free_general_pocket(&p, &t, &o, &a, &b), 0);
+        EXPECT_EQ(other.ask(made, &p2, &t2, &o2, &a2, &b2), 875004);
+        EXPECT_EQ(other.edit(made, &p, &t, &o, &a, &b), 875004);
+        // The end read back is still the target's: the tool stays.
+        ASSERT_EQ(c.edit(made, &p, &t, &o, &a, &b), 0);
+        ASSERT_EQ(KX_MODL_update(), 0);
+        EXPECT_NEAR(volume(), c.with(8000), 1e-6);
+        EXPECT_EQ(c.free(&p, &t, &o, &a, &b), 0);
         ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     }
 }
@@ -369,10 +401,11 @@
 
 namespace {
 
-TEST_F(PocketPadTest, SideGivenAsALawDraftsAsItsValue) {
+TEST_P(PocketPadKind, SideGivenAsALawDraftsAsItsValue) {
     // A constant law of 10 degrees (method 2) drafts as the expression does;
     // read back, it is a law again and edits the feature unchanged.
-    target_plane(10);
+    const KindCase& c = GetParam();
+    target_plane(c.end);
     one(rectangle(40, 20, 20));
     KX_MODL_law law{};
     law.method = 0;
@@ -381,45 +414,46 @@
     side.method = 2;
     side.u.law = &law;
     tag made = NULL_TAG;
-    ASSERT_EQ(create(false, &made), 0);
-    EXPECT_NEAR(volume(), kBlock - drafted(), 1e-6);
+    ASSERT_EQ(create(c.pad, &made), 0);
+    EXPECT_NEAR(volume(), c.with(drafted()), 1e-6);
     KX_MODL_general_faces p{};
     KX_MODL_general_target t{};
     KX_MODL_general_outline o{};
     KX_MODL_parm a{}, b{};
-    ASSERT_EQ(KX_MODL_ask_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.ask(made, &p, &t, &o, &a, &b), 0);
     ASSERT_EQ(o.u.one.side_parms->method, 2);
     EXPECT_EQ(static_cast<KX_MODL_law*>(o.u.one.side_parms->u.law)->method, 0);
-    ASSERT_EQ(KX_MODL_edit_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.edit(made, &p, &t, &o, &a, &b), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
-    EXPECT_NEAR(volume(), kBlock - drafted(), 1e-6);
-    EXPECT_EQ(KX_MODL_free_general_pocket(&p, &t, &o, &a, &b), 0);
-}
-
-TEST_F(PocketPadTest, TargetExpressionReadsBackCutToItsField) {
+    EXPECT_NEAR(volume(), c.with(drafted()), 1e-6);
+    EXPECT_EQ(c.free(&p, &t, &o, &a, &b), 0);
+}
+
+TEST_P(PocketPadKind, TargetExpressionReadsBackCutToItsField) {
     // 132 characters of formula: its assignment ("p<n>=" and the formula)
     // is longer than the field and reads back cut to 132 characters.
-    target_plane(10);
+    const KindCase& c = GetParam();
+    target_plane(c.end);
     one(rectangle(40, 20, 20));
     std::string formula = "0";
     while (formula.size() + 2 <= 132) formula += "+0";
     ASSERT_LE(formula.size(), 132u);
     std::strcpy(target.expression, formula.c_str());
     tag made = NULL_TAG;
-    ASSERT_EQ(create(false, &made), 0);
-    EXPECT_NEAR(volume(), kBlock - 8000, 1e-6);
+    ASSERT_EQ(create(c.pad, &made), 0);
+    EXPECT_NEAR(volume(), c.with(8000), 1e-6);
     KX_MODL_general_faces p{};
     KX_MODL_general_target t{};
     KX_MODL_general_outline o{};
     KX_MODL_parm a{}, b{};
-    ASSERT_EQ(KX_MODL_ask_general_pocket(made, &p, &t, &o, &a, &b), 0);
+    ASSERT_EQ(c.ask(made, &p, &t, &o, &a, &b), 0);
     EXPECT_EQ(std::strlen(t.expression), 132u);
     const std::string got = t.expression;
     const auto eq = got.find('=');
     ASSERT_NE(eq, std::string::npos) << got;
     // The assignment's first 132 characters: its name and the formula's head.
     EXPECT_EQ(got, (got.substr(0, eq + 1) + formula).substr(0, 132));
-    EXPECT_EQ(KX_MODL_free_general_pocket(&p, &t, &o, &a, &b), 0);
+    EXPECT_EQ(c.free(&p, &t, &o, &a, &b), 0);
 }
 
 }  // namespace
